When reading steps from an ephemeris block file fails with a system read error, the file stays open as it is, so a handle that has gone bad can keep failing although the file on disk is fine. A transient read error should not cost the bodies their tabulated positions, and a bad handle should not be kept for later calls. A file that is simply too short should fail as it does today.

ReadSteps gets a file from OpenBlockFile, calls ReadAt and returns false when that fails. It treats two different failures alike. One is a file that ends before the step, for which ReadAt leaves error() at 0. The other is a real read error, for which error() is set. In the second case the platform::File stays open. OpenBlockFile probably hands out the same open file again as long as its name still leads to the same file, and a broken handle does not change that. A handle gone stale, for instance on a network share that dropped and came back, could therefore fail on every later window of that block, and the caller would silently fall back to a theory each time.

The cure is to close the file after a read error and go through OpenBlockFile once more. I put this into a small helper, ReadBlockBytes, next to OpenBlockFile, because opening and reading now have to be repeated together, while ReadSteps should only decode and check the integers. Calling CloseEphemerisFiles instead would be too broad, since it closes the files of every kind when only one handle has failed. Closing without a second attempt would help the next call, but the current one would still lose its position.

I limit this to two attempts. If the second read also reports an error, that file is closed too, so the next call starts from a fresh handle, and the helper returns false. A short file returns false at once and stays open, because opening it again would find the same end. If OpenBlockFile returns nullptr on either attempt, the helper gives up immediately. A partly filled buffer does no harm, because ReadSteps decodes it only after a read that succeeded completely.

Take six planet steps starting at firstInteger 9630. With 15 integers per step, that is 360 bytes at offset 38520. Suppose the file is complete, but the handle kept open reports EIO. Today ReadAt fails, ReadSteps returns false and the bad handle remains open. With the helper, error() is not 0, so the file is closed, OpenBlockFile supplies a new one, the 360 bytes are read and decoding goes on. Suppose instead that the file is cut off at 38600 bytes. Today that gives false with error() at 0, and the helper gives the same false after a single attempt.

Callers see the same success and failure results, except that a read which recovers now succeeds. The fileOpens counter probably rises by one when a file is opened again. A test should pin down the short file: the position fails, and no second open is counted. The recovery itself is harder to test, because it needs a regular file whose first read fails with a system error and whose second read works, so that path probably needs a fault injected below platform::File.

@@ -72,6 +72,25 @@
   return &slot->file;
 }
 
+// Reads `size` bytes at `offset` of the kind's file of `block` into `data`. A
+// file kept open can fail although its name still leads to it (on a network
+// share that dropped and came back): after a read error it is closed, then
+// opened and read once more. If that fails too, it is left closed, so that the
+// next call does not meet the same bad handle.
+bool ReadBlockBytes(EphemerisFileState& state, EphemerisKind kind, int block, std::uint64_t offset,
+                    unsigned char* data, std::size_t size) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    platform::File* file = OpenBlockFile(state, kind, block);
+    if (file == nullptr) return false;
+    if (file->ReadAt(offset, data, size)) return true;
+    // The file ends before the bytes wanted: opening it again would not help.
+    if (file->error() == 0) return false;
+    file->Close();
+  }
+  return false;
+}
+
 // Where the step at `stepJulianDate` (0h of a date) lies: its block and the
 // index of its first integer in the block file.
 struct StepLocation {
@@ -110,14 +129,12 @@
 // stored most significant byte first.
 bool ReadSteps(EphemerisFileState& state, EphemerisKind kind, int block, long firstInteger, int first, int steps,
                StepBlock& into) {
-  platform::File* opened = OpenBlockFile(state, kind, block);
-  if (opened == nullptr) return false;
-  platform::File& file = *opened;
   const int perStep = KindInfo(kind).integersPerStep;
   std::array<unsigned char, 6 * kMaxIntegersPerStep * 4> bytes{};
   const auto wanted = static_cast<std::size_t>(steps * perStep * 4);
-  // A read error, or the file ends before the step.
-  if (!file.ReadAt(static_cast<std::uint64_t>(firstInteger) * 4, bytes.data(), wanted)) return false;
+  const std::uint64_t offset = static_cast<std::uint64_t>(firstInteger) * 4;
+  // No file, a read error that lasts, or the file ends before the step.
+  if (!ReadBlockBytes(state, kind, block, offset, bytes.data(), wanted)) return false;
   for (int g = 0; g < steps; ++g) {
     for (int i = 0; i < perStep; ++i) {
       const unsigned char* b = &bytes[static_cast<std::size_t>(4 * (g * perStep + i))];
